train-fit accepts numeric arguments that make no sense and runs a long fit on them. `--ridge abc` counts as 0, `--ridge 1,10` counts as 1, and negative or non-finite penalties pass. A ply too large for an int can wrap round to a valid one. Iteration and thread counts below 1 and a negative `--training-games` are also let through. Such values should be refused with a message naming the fault and exit status 2, before any labels are read. A run refused for its arguments should also leave an existing `--plan-errors` table untouched. A penalty of 0 stays valid.

The ridge penalties are the weakest point. They stay as text until the fits start, and each one then goes through `std::atof` in the call to `tryFit`. `atof` has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows a leading number. By then the labels have been read and the samples built, so a typing mistake costs the loading time and then a fit at a penalty nobody asked for.

Two mistakes are easy to make. The stage plies are a comma-separated list, so someone may well write `--ridge 1,10` and expect two penalties. `atof` gives 1, and the 10 disappears. The other is a forgotten value, as in `--ridge --model out.bin`. `Options::all` takes whatever argument follows the name, so the penalty text is `--model`, which `atof` turns into 0, meaning no penalty at all. With a check in place both texts are refused and quoted back in the message, so the user sees at once what was taken for a penalty.

I want a small parser that uses `std::strtod` and its end pointer. It accepts the text when something was read, nothing follows it, and the value is finite and at least 0. Comparing the end pointer with the start matters because an empty argument would otherwise pass as 0. The finiteness test catches `inf` and `1e999`, and `nan` fails it too. Zero has to remain legal, since an unpenalised fit is a reasonable thing to request explicitly. A negative penalty would reward large table entries, which is not what a ridge penalty means and would probably upset the conjugate gradient solver.

`Options::real` looks like an alternative, because it already remembers malformed numbers. It reads only the first occurrence of a name, though, while `--ridge` may be repeated, and it has no opinion on sign or finiteness. Parsing the collected texts in this program fits better and mirrors how the stage lists are handled: one loop, one message with the offending text, and status 2. The parsed values go into a vector of doubles, and the two `tryFit` calls read from that, so no text conversion is left at the point of fitting. The default text "1" passes through the same parser and still gives 1.

The stage list has a narrower problem. `parsePlies` checks that each item is a complete number, then casts the `long` to `int` before `StagePlan::valid` sees it. Where `long` has 64 bits, `4294967306` becomes 10 in that cast, and the plan is accepted as if 10 had been typed. Testing the range on the `long` itself closes this. The bounds are 0 up to but not including `MAX_PLY`, which is 60. They agree with what the model file stores, so no plan that could be written today is lost. An out-of-range `strtol` result saturates, so it fails the same test without any need to look at `errno`.

The counts need a lower bound too. `Options::number` reports trailing characters, but `-5` is well formed and comes back as -5. An iteration count of 0 or less asks for no fitting, and a thread count below 1 has no sensible meaning. What the solver does with either value is still to be checked, but refusing them here removes the question. A negative `--training-games` is probably treated like 0, which keeps every game, so the user would believe the data had been limited when it had not. The least values are therefore 1, 1 and 0.

These bounds belong after the usage check, not before it. A malformed `--iterations abc` comes back from `number` as 0 with the options marked bad, and it should keep getting the usage text instead of a complaint that 0 is too small. Once the usage check has passed, the value is known not to come from text with trailing characters, and the message can quote it.

The `--plan-errors` file is opened before the stage lists are parsed, and opening an `ofstream` this way truncates the file. A bad stage list thus already wipes the table of a previous run, and every new refusal would widen that. Opening it after the last argument check, just before the timer starts, means a refused command line has no side effect. The stream is still open well before the first fit.

The header comment describes the options, so it should also state the accepted ranges and the exit status. `std::isfinite` needs `<cmath>`. I also want `<cstdlib>` included directly, since the file uses `strtol` and will use `strtod`, and it should not depend on another header for them.

A test should run the program with `--ridge abc`, `1,10`, an empty string, `-1`, `nan` and `1e999`, and expect status 2 each time. It should confirm that `0`, `0.5` and `1e-3` get past the argument checks. It should also cover `--stages 4294967306`, `--iterations 0`, `--threads 0` and `--training-games -1`, and check that `--iterations abc` still prints the usage text. Finally, an existing `--plan-errors` file should have the same contents after a refused run.

@@ -14,8 +14,13 @@
 // overall; --errors writes the chosen fit's table, --plan-errors every candidate's by ply.
 // --training-games keeps only the first N games' training positions (how the error falls with
 // data; generated positions are all kept).
+// The numbers are checked before any label is read: plies 0..59, increasing; penalties finite
+// and 0 (none) or more; --iterations and --threads at least 1; --training-games 0 (all games)
+// or more. Anything else ends the program with status 2, no file touched.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +42,7 @@
         char* end = nullptr;
         const long v = std::strtol(item.c_str(), &end, 10);
         if (item.empty() || *end != '\0') return false;
+        if (v < 0 || v >= MAX_PLY) return false;  // before the cast, which could wrap
         plies.push_back(static_cast<int>(v));
     }
     return StagePlan::valid(plies);
@@ -46,6 +52,21 @@
     std::string t;
     for (std::size_t i = 0; i < plies.size(); ++i) t += (i ? "," : "") + std::to_string(plies[i]);
     return t;
+}
+
+// A ridge penalty: one finite number, 0 (no penalty) or more, with nothing after it.
+bool parseRidge(const std::string& text, double& ridge) {
+    char* end = nullptr;
+    ridge = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    return std::isfinite(ridge) && ridge >= 0;
+}
+
+// Whether an option's number is at least the smallest that makes sense; says so when not.
+bool atLeast(const char* name, int value, int least) {
+    if (value >= least) return true;
+    std::fprintf(stderr, "error: %s must be at least %d, not %d\n", name, least, value);
+    return false;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -66,8 +87,15 @@
     const int trainingGames = options.number("--training-games", 0);
     const std::string modelPath = options.text("--model"), errorsPath = options.text("--errors");
     const std::string planErrorsPath = options.text("--plan-errors");
-    std::ofstream planErrors;
-    if (!planErrorsPath.empty()) planErrors.open(planErrorsPath);
+    std::vector<double> ridges;
+    for (const std::string& t : ridgeTexts) {
+        double ridge = 0;
+        if (!parseRidge(t, ridge)) {
+            std::fprintf(stderr, "error: bad ridge penalty '%s'\n", t.c_str());
+            return 2;
+        }
+        ridges.push_back(ridge);
+    }
     std::vector<std::vector<int>> plans;
     for (const std::string& t : stageTexts) {
         std::vector<int> plies;
@@ -84,6 +112,13 @@
                      "[--model OUT] [--errors OUT] [--training-games N]\n");
         return 2;
     }
+    if (!atLeast("--iterations", iterations, 1) || !atLeast("--threads", threads, 1) ||
+        !atLeast("--training-games", trainingGames, 0)) {
+        return 2;
+    }
+    // Opened only now, as opening empties the file: a refused run keeps the earlier table.
+    std::ofstream planErrors;
+    if (!planErrorsPath.empty()) planErrors.open(planErrorsPath);
     const auto start = std::chrono::steady_clock::now();
     std::vector<LabelRecord> labels;
     for (const std::string& dir : labelDirs) {
@@ -163,10 +198,9 @@
         }
     };
     // The stage plans at the first penalty, then the best plan at the other penalties.
-    for (const auto& plies : plans) tryFit(plies, std::atof(ridgeTexts[0].c_str()));
+    for (const auto& plies : plans) tryFit(plies, ridges[0]);
     const std::vector<int> chosenPlies = bestPlies;
-    for (std::size_t r = 1; r < ridgeTexts.size(); ++r)
-        tryFit(chosenPlies, std::atof(ridgeTexts[r].c_str()));
+    for (std::size_t r = 1; r < ridges.size(); ++r) tryFit(chosenPlies, ridges[r]);
     std::printf("chosen plies=%s ridge=%g validation_mae=%.4f\n", pliesText(bestPlies).c_str(),
                 bestRidge, bestError);
     if (!errorsPath.empty()) {
